The screen scaling tests let wrong versions of the rule pass. Own fonts are checked only for a design height of 21 pixels and never with a window font lower than 13, so a rule that ignores the design height or refuses to shrink goes unnoticed. The window font rows at 95 and 94 dpi both expect 11, so they do not show where that height ends. Rounding of control edges also needs firmer checks, including that controls which touch in the design still touch after scaling. Please close these gaps and keep the existing expectations.

The own-font check passes the literal 21 to ScaledFontPixelHeight, and its rows vary only dpi and measuredHeight. The first argument could therefore be ignored inside the function and the check would still pass. The rows also use measured heights of 13, 16, 19 and 20 only. A function that returns the design height for anything up to 13, instead of for exactly 13, would satisfy every one of them.

That second gap matters because the controls do have a row for a small font: Image1 at 12 shrinks from 16 by 22 to 14 by 20. If the layout shrank while own fonts kept their size, text would outgrow its control. The file should say that both follow the measured height downwards as well as upwards.

The expected values follow from the arithmetic already written in the comments: convert pixels to whole points, scale the points by the measured height over 13, round again, and convert back. For 21 pixels at 96 dpi with a measured height of 12, 21 pixels are 15.75, so 16 points. Scaled, that is 14.8, so 15 points, which is exactly 20 pixels. Scaling the pixels directly gives 19.4 and hence 19, so this case also tells the two methods apart. At 144 dpi the 11 points become 10.2, so 10 points, and again 20 pixels.

To vary the design height I make it a column of the data table and fetch it in the slot. A separate slot for other heights would repeat the same call and split one rule over two tables. The existing rows keep their densities, measured heights and results, and simply state 21 as their design height. I pick 24 and 32 pixels at 96 dpi with a measured height of 16 because whole points matter there. The first goes through 18 and 22 points to 29 pixels, where direct scaling gives 30. The second goes through 24 and 30 points to 40 pixels, where direct scaling gives 39.

A design height of 22 at 96 dpi and a measured height of 13 is worth having too. The present row for 96 dpi and 13 uses 21, and 21 survives a trip through 16 points unchanged, so at that density it cannot show that the conversion is skipped. With 22 the trip would go through 17 points and come back as 23. Expecting 22 makes the label about the design height being kept true in a way that can fail.

For the window font, the label at 95 calls it the lowest density that keeps 11, and the label at 94 says 10.77 rounds to 11. Both rows expect the same result, so together they cannot notice a rule that holds 11 much further down. Plain rounding of 11 times the density over 96 gives 10.54 at 92 and 10.43 at 91. So 92 still yields 11 and 91 is the first density below it that yields 10. Rows for these two place the visible step exactly, and the labels at 95 and 94 remain correct as they stand.

For controls, the weak spot is the horizontal direction when the layout grows. Label2 is 13 wide, so its width at 19 is exactly 19 whether the edges or the width are rounded. Memo1 at 19 is a better probe: its left edge 14 goes to 20.46 and its right edge 132 to 192.92, which gives 20 and 193 and a width of 173. Rounding the width 118 by itself gives 172. On the shrinking side, Memo1 and Memo2 share a design height of 28, yet at 12 they come out 26 and 25 high, because their edges fall differently.

These rows are fixed examples, while the reason for rounding edges is a relation between controls: a shared edge must land on one pixel. I want that relation checked directly, so a further slot scales two rectangles that meet at the point 132, 44 and compares the end of the first with the start of the second, in x and in y. With a measured height of 19, both x values are 193. If widths were rounded separately, the first rectangle would end at 192 and leave a gap of one pixel.

In that comparison I add x and width, and y and height, instead of using right and bottom. QRect defines those two as one less than the true edge, so using them would need a correction that is easy to misread. I run it at 12, 16, 19 and 20, which are the heights other than 13 that the rows around it use. At 16 the two ways of rounding agree for this pair, but at 19 and 20 they differ.

None of the new expectations lands on an exact half in its final rounding. The one intermediate half is the 10.5 points at 144 dpi, and the existing row comment already rounds it to 11. ScaleRect and ScaledFontPixelHeight probably implement the formulas as the comments spell them out, so the new cases should hold without touching them. If one did fail, it would point to a real departure from the documented rule.

@@ -17,6 +17,8 @@
   void windowFontFollowsDensity();
   void controlsScaleByMeasuredHeight_data();
   void controlsScaleByMeasuredHeight();
+  void touchingControlsStayTouching_data();
+  void touchingControlsStayTouching();
   void ownFontsScaleInWholePoints_data();
   void ownFontsScaleInWholePoints();
 };
@@ -28,6 +30,9 @@
   QTest::newRow("95: lowest density that keeps 11") << 95 << 11;
   QTest::newRow("103: highest density that keeps 11") << 103 << 11;
   QTest::newRow("94: just below, 10.77 rounds to 11") << 94 << 11;
+  // 95 and 94 give 11 by either rule; the step down to 10 comes at 91.
+  QTest::newRow("92: 10.54 still rounds to 11") << 92 << 11;
+  QTest::newRow("91: 10.43 rounds to 10") << 91 << 10;
   QTest::newRow("104: just above, 11.92 rounds to 12") << 104 << 12;
   QTest::newRow("120: 13.75 rounds to 14") << 120 << 14;
   QTest::newRow("144: 16.5 rounds half up to 17") << 144 << 17;
@@ -57,8 +62,14 @@
   QTest::newRow("16: Memo2 35 high") << QRect(14, 83, 118, 28) << 16 << QRect(17, 102, 145, 35);
   // 20*19/13 = 29.2, 44*19/13 = 64.3
   QTest::newRow("19: Label2 at 144 dpi") << QRect(157, 20, 13, 24) << 19 << QRect(229, 29, 19, 35);
+  // 14*19/13 = 20.5, 132*19/13 = 192.9 -> 173 wide; the width alone would give 172
+  QTest::newRow("19: Memo1 173 wide") << QRect(14, 16, 118, 28) << 19 << QRect(20, 23, 173, 41);
   // A font smaller than the design's shrinks the layout.
   QTest::newRow("12: Image1 shrinks") << QRect(136, 19, 16, 22) << 12 << QRect(126, 18, 14, 20);
+  // 16*12/13 = 14.8, 44*12/13 = 40.6 -> 26 high
+  QTest::newRow("12: Memo1 26 high") << QRect(14, 16, 118, 28) << 12 << QRect(13, 15, 109, 26);
+  // 83*12/13 = 76.6, 111*12/13 = 102.5 (102.46) -> 25 high
+  QTest::newRow("12: Memo2 25 high") << QRect(14, 83, 118, 28) << 12 << QRect(13, 77, 109, 25);
 }
 
 void ScreenScalingTest::controlsScaleByMeasuredHeight() {
@@ -68,27 +79,57 @@
   QCOMPARE(ToQRect(ScaleRect(FromQRect(design), measuredHeight)), scaled);
 }
 
+void ScreenScalingTest::touchingControlsStayTouching_data() {
+  QTest::addColumn<int>("measuredHeight");
+  QTest::newRow("12") << 12;
+  QTest::newRow("16") << 16;
+  QTest::newRow("19") << 19;
+  QTest::newRow("20") << 20;
+}
+
+void ScreenScalingTest::touchingControlsStayTouching() {
+  QFETCH(int, measuredHeight);
+  // The first ends at (132, 44), where the second begins.
+  const QRect first = ToQRect(ScaleRect(FromQRect(QRect(14, 16, 118, 28)), measuredHeight));
+  const QRect second = ToQRect(ScaleRect(FromQRect(QRect(132, 44, 91, 25)), measuredHeight));
+  QCOMPARE(first.x() + first.width(), second.x());
+  QCOMPARE(first.y() + first.height(), second.y());
+}
+
 void ScreenScalingTest::ownFontsScaleInWholePoints_data() {
+  QTest::addColumn<int>("designHeight");
   QTest::addColumn<int>("dpi");
   QTest::addColumn<int>("measuredHeight");
   QTest::addColumn<int>("pixelHeight");
-  QTest::newRow("96, 13: design height kept") << 96 << 13 << 21;
-  QTest::newRow("120, 13: a height of 13 changes nothing") << 120 << 13 << 21;
+  QTest::newRow("96, 13: design height kept") << 21 << 96 << 13 << 21;
+  // By way of 17 pt it would come back as 23.
+  QTest::newRow("96, 13: 22 kept") << 22 << 96 << 13 << 22;
+  QTest::newRow("120, 13: a height of 13 changes nothing") << 21 << 120 << 13 << 21;
   // 21 px = 15.75 -> 16 pt; 16*16/13 = 19.7 -> 20 pt; 20 pt = 26.7 -> 27 px
-  QTest::newRow("96, 16: substitute font measures 16") << 96 << 16 << 27;
+  QTest::newRow("96, 16: substitute font measures 16") << 21 << 96 << 16 << 27;
+  // 24 px = 18 pt; 18*16/13 = 22.2 -> 22 pt; 22 pt = 29.3 -> 29 px
+  QTest::newRow("96, 16: design height 24") << 24 << 96 << 16 << 29;
+  // 32 px = 24 pt; 24*16/13 = 29.5 (29.54) -> 30 pt = 40 px
+  QTest::newRow("96, 16: design height 32") << 32 << 96 << 16 << 40;
   // 21 px at 120 = 12.6 -> 13 pt; 13*16/13 = 16 pt; 16 pt at 120 = 26.7 -> 27 px
-  QTest::newRow("120, 16") << 120 << 16 << 27;
+  QTest::newRow("120, 16") << 21 << 120 << 16 << 27;
   // 21 px at 144 = 10.5 -> 11 pt; 11*19/13 = 16.1 -> 16 pt; 16 pt at 144 = 32 px
-  QTest::newRow("144, 19") << 144 << 19 << 32;
+  QTest::newRow("144, 19") << 21 << 144 << 19 << 32;
   // 11*20/13 = 16.9 -> 17 pt = 34 px
-  QTest::newRow("144, 20") << 144 << 20 << 34;
+  QTest::newRow("144, 20") << 21 << 144 << 20 << 34;
+  // A font smaller than the design's shrinks own fonts too.
+  // 16*12/13 = 14.8 -> 15 pt = 20 px
+  QTest::newRow("96, 12: shrinks") << 21 << 96 << 12 << 20;
+  // 11*12/13 = 10.2 -> 10 pt = 20 px
+  QTest::newRow("144, 12: shrinks") << 21 << 144 << 12 << 20;
 }
 
 void ScreenScalingTest::ownFontsScaleInWholePoints() {
+  QFETCH(int, designHeight);
   QFETCH(int, dpi);
   QFETCH(int, measuredHeight);
   QFETCH(int, pixelHeight);
-  QCOMPARE(ScaledFontPixelHeight(21, dpi, measuredHeight), pixelHeight);
+  QCOMPARE(ScaledFontPixelHeight(designHeight, dpi, measuredHeight), pixelHeight);
 }
 
 QTEST_APPLESS_MAIN(ScreenScalingTest)
